The input tests exercise the input source mostly through whole screens fed with text that is already complete. They never call the timing bar's key poll, nor the discarding of a started line's remainder, directly. Nothing checks that a name typed in parts stays one word, or that a line typed ahead of a pause survives it. Menus, names, pauses and the key poll share the same bytes, so one that takes too much or waits too long spoils the next answer. Please add cases for these situations, for both piped and interactive key polling.

The input source promises that the menus, the name prompt, the pauses and the timing bar's key poll all read the same bytes in order. That promise is about the handover between two kinds of read: what one leaves, the next must find. The present cases touch it only in part, so I want to cover the handovers themselves. The program's behaviour is already documented in the declarations of InputSource, so this is purely a matter of tests and no game code has to move.

Words are the first gap. The word check next to my new lines types its 3 MiB word in one console.type call, so the whole word is there before readWord starts. The contract says that a word ends at white space or at the end of input, which means that a mere lull in the typing must not end it. A readWord that stopped when the buffer ran dry would still pass a check whose input arrives in one go.

For this I use console.typeAt, which delivers bytes at a chosen moment of the simulated clock. A line end and a blank are there at once, a tab and "A" come at 400 ms, "na" at 900 ms and " Bo" at 1500 ms. The correct result is "Ana", with the clock at 1500, because only the blank in front of "Bo" ends the word. A reader that stopped at the lull would give "A" at 400 ms, so both the text and the time tell the two behaviours apart.

The second gap is dropRestOfStartedLine. It has three conditions worth pinning: it does nothing when no line is started, it stops behind the line end, and it never waits. I call it directly, because a screen shows only the combined effect of the drop and the read that follows. With "7 xyz\n8 9\n\n10\n", the call before the first read must leave 7 in place. After 7 is read, two calls in a row must still leave 8, since the second one finds itself at the start of a line.

The same script then drops " 9" with its line end, and readOneCharacter takes the empty line, so the next word is "10". That pins the single character as well: if it skipped blank input, it would consume the "1" and the word would be "0". For the promise not to wait, "3 xy" is typed at once and "z 4\n" arrives at 1000 ms. After the drop the clock must still read 0, and "z" must be the next word, followed by the number 4.

The pause table needs more than its last case offers. That case types "3\n" and sends "x2\n99\n99\n" at 5000 ms, so nothing but a line end lies behind the "3" when the pause begins. A drop that swallowed everything already typed would produce the same screens. I therefore add "3 xyz\n\n" with "99\n" at 1000 ms, where an empty line has been typed ahead. The drop must stop after the first line end, the pause must take the empty line, and the menu must then read 99 and exit.

The wrong behaviour is easy to see with those values. If the drop also took the empty line, the pause would consume the first "9" of the late text, and the menu would read 9, which is not on it. It would then be drawn again, so the transcript would hold one menu too many. The other new case sends " 99\n" at 2000 ms after a finished "3 xyz\n". There the blank itself must end the pause, and skipping it would lead to the same lone 9 at the menu.

In the main menu table I add the piped counterpart, "3\nx2\n99\n99\n" in a single piece. The neighbouring case moves between the menu and the options without any pause. In the new one, the credits' pause has to drop only the line end, take "x", and leave "2" to open the options, although all later bytes are already waiting. The expected transcript is built from the existing screen constants, so a change of wording on a screen does not need a second correction here.

The end-of-input table has a case in which the input stops behind "3\n" at the credits' pause. Two neighbours sharpen it. With "3 xyz" the dropped rest must not count as the awaited character, so the output still ends on the pause. With "3\nx" the pause is satisfied, and the end is met at the menu behind it, which is why that case expects kMainMenu in full. The loop's existing checks for the exit status, the unread input and the missing save should apply to both unchanged.

The key poll gets a test of its own that runs once as piped input and once as a person typing. At 0 ms only "ab" is there, so the poll reports NotPressed and the clock must not move. At 300 ms "c 7 8\n" is there, and the poll reports Pressed after consuming the bytes up to the space. What happens to "7 8" then depends on who is typing: piped bytes belong to later reads, while keys a person mashed after the press are discarded by endKeyPolling.

So the piped run expects 7 and 8, and both runs expect the 9 that arrives at 1000 ms. If the interactive run kept the mashed keys, its next number would be 7 instead. I script the 9 in advance, so the input has not ended while the bar runs. Afterwards the menu read and the poll must both throw EndOfInput. I put the menu read first, since it consumes the last line end and settles that nothing is left for the poll.

I considered replaying every existing script one key at a time instead. That would change the meaning of several scripts, because the drop covers only what is already typed, and late bytes would probably survive where the piped ones go. Separate cases with chosen arrival times say exactly what is expected. They also need no new helper: type, typeAt, restartProgram and the simulated clock are enough. I set the interactive flag after restartProgram, since a restart probably puts a fresh console in place and would lose it.

@@ -52,12 +52,50 @@
     EXPECT_EQ(words.readWord(), "Bo");
     EXPECT_THROW(words.readWord(), EndOfInput);
 
+    // A word typed in parts is one word: white space ends it, a lull does not.
+    restartProgram();
+    console.type("\n ");
+    console.typeAt(400, "\tA");
+    console.typeAt(900, "na");
+    console.typeAt(1500, " Bo");
+    InputSource& slowWords = game().input;
+    EXPECT_EQ(slowWords.readWord(), "Ana");
+    EXPECT_EQ(clock.nowMs(), 1500);
+    EXPECT_EQ(slowWords.readWord(), "Bo");
+    EXPECT_THROW(slowWords.readWord(), EndOfInput);
+
     // A word of 3 MiB keeps its first 1 MiB; the rest of it is dropped, the next word is not.
     restartProgram();
     console.type(std::string(1u << 20, 'a') + std::string(2u << 20, 'b') + " Cy\n");
     InputSource& longWords = game().input;
     EXPECT_EQ(longWords.readWord(), std::string(kLongestWord, 'a'));
     EXPECT_EQ(longWords.readWord(), "Cy");
+}
+
+// What a pause relies on: the rest of a started line goes, as far as it is
+// already typed, and no byte of a later line goes with it.
+TEST_F(Input, OnlyTheRestOfAStartedLineIsDropped) {
+    console.type("7 xyz\n8 9\n\n10\n");
+    InputSource& input = game().input;
+    input.dropRestOfStartedLine();  // no line is started yet
+    EXPECT_EQ(input.readMenuNumber(), 7);
+    input.dropRestOfStartedLine();
+    input.dropRestOfStartedLine();  // at the start of the next line
+    EXPECT_EQ(input.readMenuNumber(), 8);
+    input.dropRestOfStartedLine();
+    input.readOneCharacter();  // the empty line
+    EXPECT_EQ(input.readWord(), "10");
+
+    // What is typed later is not waited for, and stays.
+    restartProgram();
+    console.type("3 xy");
+    console.typeAt(1000, "z 4\n");
+    InputSource& late = game().input;
+    EXPECT_EQ(late.readMenuNumber(), 3);
+    late.dropRestOfStartedLine();
+    EXPECT_EQ(clock.nowMs(), 0);
+    EXPECT_EQ(late.readWord(), "z");
+    EXPECT_EQ(late.readMenuNumber(), 4);
 }
 
 // Answers at the main menu and the screens they lead to.
@@ -76,6 +114,9 @@
         {"signed numbers, and two answers on one line", "-5 +2\n1 2\n99\n99\n",
          kStartUp + menus(2) + kOptions + "<clear>[1] Enable Backstory\n[2] Disable Tutorial\n[99] Exit\n> " +
              "<clear>[1] Enable Backstory\n[2] Enable Tutorial\n[99] Exit\n> " + kMainMenu},
+        // The credits' pause drops the line end behind "3" and takes "x" alone.
+        {"a pause leaves the piped answers behind it", "3\nx2\n99\n99\n",
+         kStartUp + kMainMenu + kCredits + kMainMenu + kOptions + kMainMenu},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -101,6 +142,8 @@
         {"1\n", namePrompt},                                     // name prompt
         {"1\n \n\n", namePrompt},                                // only blank lines for a name
         {"3\n", pause},                                          // credits
+        {"3 xyz", pause},                                        // the dropped rest ends no pause
+        {"3\nx", kMainMenu},                                     // the menu behind the credits
         {"1\nAna\n", "I forget the tale...\n" + pause},          // backstory
         {"1\nAna\n\n", "about 5 miles away.\n" + rule + pause},  // Cyrus
     };
@@ -135,6 +178,12 @@
         // "2" opens the options.
         {"waits for one character and takes only that", "3\n", 5000, "x2\n99\n99\n",
          kStartUp + kMainMenu + kCredits + kMainMenu + kOptions + kMainMenu},
+        // Were the blank skipped, the pause would take a "9" of the "99".
+        {"a blank ends it like any character", "3 xyz\n", 2000, " 99\n",
+         kStartUp + kMainMenu + kCredits + kMainMenu},
+        // The empty line typed ahead ends the pause; the menu waits for "99".
+        {"a line typed ahead is not dropped", "3 xyz\n\n", 1000, "99\n",
+         kStartUp + kMainMenu + kCredits + kMainMenu},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -149,5 +198,33 @@
     }
 }
 
+// The timing bar's poll never waits and takes nothing behind its space; only
+// a person's keys mashed after the press are dropped when the bar ends.
+TEST_F(Input, SpaceBarPollLeavesWhatFollowsThePress) {
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "a person typing" : "piped input");
+        clock = SimulatedClock();
+        restartProgram();
+        console.setInteractive(interactive);
+        console.type("ab");
+        console.typeAt(300, "c 7 8\n");
+        console.typeAt(1000, "9\n");
+        InputSource& input = game().input;
+        input.beginKeyPolling();
+        EXPECT_EQ(input.pollSpaceBar(), SpacePoll::NotPressed);
+        EXPECT_EQ(clock.nowMs(), 0);
+        clock.sleepMs(300);
+        EXPECT_EQ(input.pollSpaceBar(), SpacePoll::Pressed);
+        input.endKeyPolling();
+        if (!interactive) {
+            EXPECT_EQ(input.readMenuNumber(), 7);
+            EXPECT_EQ(input.readMenuNumber(), 8);
+        }
+        EXPECT_EQ(input.readMenuNumber(), 9);
+        EXPECT_THROW(input.readMenuNumber(), EndOfInput);
+        EXPECT_THROW(input.pollSpaceBar(), EndOfInput);
+    }
+}
+
 }  // namespace
 }  // namespace talvoren::testing
